The timing tests of the virtual port leave parts of the documented timing unchecked. Wire timing is judged by a whole line's duration, so bytes that come too early within a line go unnoticed. The latency timer test says the controller's bytes are not held, but measures no time there. The 62-byte limit that ends a hold is not pinned, nor is what becomes of held bytes when their client leaves or the line is cut. We want these behaviours covered, both ways for the wire timing, without making the tests fail on a slow machine.

The comment at the top of the file states how times are judged: only from below, because a line takes at least its wire time and the machine may be slow. That rule is sound for anything that must be late enough. It cannot express the opposite, that some bytes must not be held, and it says nothing about when the single bytes inside a line arrive. Both gaps concern behaviour that the library's interface promises.

The first gap is in the wire timing. The interface says that every data byte, both ways, takes the time that the baud rate, parity, data and stop bits give. A check on the whole line is satisfied by a pacer that hands over 39 of 40 bytes at once and delays the last one. A program that answers as bytes arrive would see a very different line from the real one, so the promise is worth checking at each byte.

I therefore want a test that reads a line one byte at a time and compares the elapsed time with the number of bytes received so far. At 2400 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits, or about 4.17 ms. Byte 20 may not be there before about 83.3 ms, and the whole of `line40` not before about 166.7 ms. The faulty pacer from the previous paragraph fails at its first early byte, although its total is right.

This check remains one from below, so a slow machine cannot break it. The clock is read before the write or the send, and again after the byte has been received, so any delay of the test itself only makes the measured time longer. I keep a tolerance of one part in a thousand for rounding. The bound uses `got.size()` rather than a loop counter, so it follows the bytes that really came.

The two directions need different readers. Towards the client, `client.receive(10.0, 1)` takes one byte with a generous deadline, and an empty result ends the test instead of looping for ever. From the client, `Orvo_rs232Rd` with a count of 1 returns a single byte, and its `recvLen` says how much to append. Each direction ends with a comparison of the collected text with `line40`, so a lost or swapped byte is noticed too.

The second gap is in the latency timer test. Its last part carries the comment that the controller's bytes are not held, then sends `*IDN?\n`, reads it and compares the text. No clock is read there. If the library held those bytes for the timer as it holds the replies, the read would simply wait a little, return 1 and give the same text, so the present lines would pass.

Showing that something is not held needs a bound from above, and a single measurement would be fragile on a loaded machine. A scheduling delay hits some rounds, whereas a hold that is really there hits every round. So I take the fastest of five rounds and compare that with the timer. I also use the longest timer the interface allows, 255 ms, so that an ordinary round has plenty of room below the bound.

The same helper serves the packet limit. The interface says bytes are held until the timer has run out or 62 of them wait. With a timer of 255, a write of 62 bytes should therefore arrive without waiting for it, and a write of 61 bytes should take at least 0.255 s even in the fastest round. Testing the two neighbouring lengths pins the limit exactly: a limit of 61 or of 63 makes one of the two checks fail.

I leave 63 bytes and more out. The interface does not say plainly whether the bytes beyond the 62nd go along with the packet or start a hold of their own, and a test should not settle that by accident. Wire timing also stays off in this test. At 9600 baud with 11 bits per character, 62 characters take about 71 ms, which would only eat into the room between a normal round and the bound.

The third gap concerns bytes that the timer holds when their client goes. The interface says that bytes still on their way when the client leaves never reach the next one. The file's tests of this probably rest on the wire timing alone, and a hold is a different reason for bytes to be on their way. A next client that is greeted with the rest of somebody else's reply would take it for the answer to its own first command.

The new test first lets the client receive one `OK\r\n`, so that the port has certainly dealt with that client. Then it writes `late\r\n` and lets the client go at once, well within the hold on an ordinary machine. The next client listens for 0.5 s, about twice the timer, and must get an empty string. If `late\r\n` were merely delayed, it would come out about halfway through that time. I run this both for a client that closes and for a line that is cut and restored, since a cut replaces the terminal.

An empty result alone could also mean that the port has stopped sending altogether. So the same client then gets `1.5\r\n`, which must arrive complete and again not before 0.255 s. That shows that the port still serves the new client and still holds its replies, in both the closed and the cut case.

The new test depends on the port having noticed that a client went, both before the next one opens and at the start of each round. The test about the rest of a paced line already has such a wait, a loop over `Orvo_rs232GetLine` with a 10 s limit followed by an assertion. I move that into the fixture and use it in both tests instead of writing the loop a second time. Its condition and its limit stay the same, and the older test still stops when the client is still reported after that.

The introductory comment has to change with this, because times are then no longer checked only from below; it should name the fastest of several rounds as the way to show that bytes are not held. `std::min` needs the `<algorithm>` header. The cost is running time: the five rounds of 61 bytes alone take at least 1.275 s, and the two empty waits add a second. I accept that, since a shorter timer would bring the bound from above closer to the delays of a busy machine.

@@ -1,7 +1,8 @@
 // A virtual port for an event loop (a readable descriptor, a read that does
 // not wait, a write that throws nothing away), and timed like a line: wire
-// timing and an adapter's latency timer, checked only from below (a line
-// takes at least its wire time), since the machine may be slow.
+// timing and an adapter's latency timer. The machine may be slow, so times
+// are checked from below (a line takes at least its wire time), and that
+// bytes are not held is checked on the fastest of several rounds.
 #include "Orvo_RS232.h"
 #include "serial_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +46,29 @@
     {
         pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 && (p.revents & POLLIN);
+    }
+
+    // Seconds the fastest of five rounds takes: a slow machine delays some
+    // of them, a hold delays every one.
+    template <typename Round>
+    double fastest(Round round)
+    {
+        double best = 1e9;
+        for (int i = 0; i < 5; i++) {
+            const double start = wallSeconds();
+            round();
+            best = std::min(best, wallSeconds() - start);
+        }
+        return best;
+    }
+
+    // Waits (10 s at most) until the port has seen its client go.
+    bool clientGone()
+    {
+        const double until = wallSeconds() + 10.0;
+        while ((Orvo_rs232GetLine(&rec, nullptr) & ORVO_LINE_PEER) && wallSeconds() < until)
+            usleep(1000);
+        return !(Orvo_rs232GetLine(&rec, nullptr) & ORVO_LINE_PEER);
     }
 
     TempDir dir;
@@ -122,6 +147,40 @@
     }
 }
 
+// Not the line as a whole alone: none of its bytes is there before the wire
+// time of the bytes up to it.
+TEST_F(TimedPort, EachByteOfALineTakesItsWireTimeBothWays)
+{
+    setenv("ORVO_WIRE_TIMING", "1", 1);
+    ASSERT_EQ(open(2400, ORVO_PARITY_NONE, 8, 1), 1);
+    const double byteSeconds = 10 / 2400.0;
+    PortClient client(link);
+    ASSERT_TRUE(client.connected());
+
+    std::string got;
+    double start = wallSeconds();
+    ASSERT_EQ(Orvo_rs232Wrt(&rec, line40.c_str()), 1);
+    while (got.size() < line40.size()) {
+        const std::string part = client.receive(10.0, 1);
+        ASSERT_FALSE(part.empty()) << "after " << got.size() << " bytes";
+        got += part;
+        EXPECT_GE(wallSeconds() - start, static_cast<double>(got.size()) * byteSeconds * 0.999)
+            << "byte " << got.size() << " to the client";
+    }
+    EXPECT_EQ(got, line40);
+
+    got.clear();
+    start = wallSeconds();
+    client.send(line40);
+    while (got.size() < line40.size()) {
+        ASSERT_EQ(Orvo_rs232Rd(&rec, 1), 1) << "after " << got.size() << " bytes";
+        got.append(rec.recvBuf, static_cast<size_t>(rec.recvLen));
+        EXPECT_GE(wallSeconds() - start, static_cast<double>(got.size()) * byteSeconds * 0.999)
+            << "byte " << got.size() << " from the client";
+    }
+    EXPECT_EQ(got, line40);
+}
+
 TEST_F(TimedPort, TheLatencyTimerHoldsAShortReplyButNotTheControllersBytes)
 {
     setenv("ORVO_LATENCY_TIMER", "16", 1);
@@ -138,6 +197,32 @@
     client.send("*IDN?\n");
     ASSERT_EQ(Orvo_rs232Rd(&rec, 0), 1);
     EXPECT_STREQ(rec.recvBuf, "*IDN?\n");
+}
+
+// 62 waiting bytes go without the timer, one byte less waits for it; what
+// the controller sends never does.
+TEST_F(TimedPort, TheLatencyTimerEndsAt62BytesAndIsNotForTheControllersBytes)
+{
+    setenv("ORVO_LATENCY_TIMER", "255", 1);
+    ASSERT_EQ(open(9600, ORVO_PARITY_NONE, 8, 2), 1);
+    PortClient client(link);
+    ASSERT_TRUE(client.connected());
+    const auto reply = [&](size_t size) {
+        const std::string text(size, 'x');
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, text.c_str()), 1);
+        EXPECT_EQ(client.receive(10.0, size), text);
+    };
+    const double full = fastest([&] { reply(62); });
+    EXPECT_LT(full, 0.255) << "62 bytes were held";
+    const double almostFull = fastest([&] { reply(61); });
+    EXPECT_GE(almostFull, 0.255) << "61 bytes were not held";
+
+    const double command = fastest([&] {
+        client.send("*IDN?\n");
+        ASSERT_EQ(Orvo_rs232Rd(&rec, 0), 1);
+        EXPECT_EQ(std::string(rec.recvBuf), "*IDN?\n");
+    });
+    EXPECT_LT(command, 0.255) << "the controller's bytes were held";
 }
 
 TEST_F(TimedPort, AWrongSettingIsToldAndLeavesThePortUntimed)
@@ -199,6 +284,37 @@
     }
 }
 
+// Bytes the latency timer still holds go with the client they were for,
+// whether it closes or the line is cut.
+TEST_F(TimedPort, HeldBytesNeverReachTheNextClient)
+{
+    setenv("ORVO_LATENCY_TIMER", "255", 1);
+    ASSERT_EQ(open(9600, ORVO_PARITY_NONE, 8, 1), 1);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "closed");
+        ASSERT_TRUE(clientGone()) << "the round before's";
+        auto first = std::make_unique<PortClient>(link);
+        ASSERT_TRUE(first->connected());
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "OK\r\n"), 1);
+        EXPECT_EQ(first->receive(10.0, 4), "OK\r\n");
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "late\r\n"), 1);
+        if (cut) {
+            ASSERT_EQ(Orvo_rs232SetLine(&rec, 0), 1);
+            ASSERT_EQ(Orvo_rs232SetLine(&rec, 1), 1);
+        }
+        first.reset();
+        ASSERT_TRUE(clientGone());
+
+        PortClient next(link);
+        ASSERT_TRUE(next.connected());
+        EXPECT_EQ(next.receive(0.5), "");
+        const double start = wallSeconds();
+        ASSERT_EQ(Orvo_rs232Wrt(&rec, "1.5\r\n"), 1);
+        EXPECT_EQ(next.receive(10.0, 5), "1.5\r\n");
+        EXPECT_GE(wallSeconds() - start, 0.255) << "still held";
+    }
+}
+
 // The client a line was for goes while the line is still being paced out:
 // the rest goes nowhere, and a client that opens next and reads at once, as
 // soon as the port has seen the first go, finds none of it.
@@ -214,10 +330,7 @@
         ASSERT_EQ(Orvo_rs232Wrt(&rec, std::string(2000, 'o').c_str()), 1);
         EXPECT_EQ(first->receive(5.0, 10), std::string(10, 'o'));
         first.reset();
-        const double until = wallSeconds() + 10.0;
-        while ((Orvo_rs232GetLine(&rec, nullptr) & ORVO_LINE_PEER) && wallSeconds() < until)
-            usleep(1000);
-        ASSERT_FALSE(Orvo_rs232GetLine(&rec, nullptr) & ORVO_LINE_PEER);
+        ASSERT_TRUE(clientGone());
         // Some of the line handed over while nobody is there: the wire time
         // of 50 bytes (the line has about 1990 to go).
         const double handed = wallSeconds() + 50 * byteSeconds;
